The file tests do not check `stampOf` anywhere, although a `FileStamp` is what identifies a file's content without reading it. If a stamp missed a replacing save, a program relying on it could keep working with outdated contents, and no test would fail.

Please cover it. A stamp should agree with what the system reports. It should change when a file is saved again, appended to, given a later modification time or removed. It should stay equal through reading, a mode change, a rename and a failed save. A missing file should give a stamp that does not exist, not an error.

`stampOf` returns a `FileStamp` with an `exists` flag, the device and inode, the size, and the modification time in seconds and nanoseconds. Its contract says that equal stamps mean the same file, as far as the system tells. The checks I see here compare bytes, modes and sizes from `FindFile`, and none of them asks for a stamp. The guarantee therefore rests on a comment alone, and a mistake in it would go unnoticed.

Such a mistake would be quiet. A wrong mode or a leftover temporary file shows up on disk, but a wrong stamp only makes some caller believe that nothing has changed. Callers probably compare a remembered stamp with a fresh one before they trust contents they already hold. Both directions therefore matter: a changed file must give a different stamp, and an unchanged file must give an equal one.

Several existing tests already create the situations I need, so I extend those where a stamp says something new. The first test saves five bytes, `x\0y\r\n`, and then saves an empty string over them. Today it checks that `FindFile(file).size` is 5 and that `readBytes(file)` is empty afterwards. With the stamps it also checks that the size goes from 5 to 0 and that the second file is a different inode from the first.

That inode check is safe because of how a save works. `SaveStringToFile` writes a temporary file in the same folder and renames it over the old one. The old and the new file exist side by side until the rename, so the file system cannot give both the same inode. If the first file were deleted before the second was created, its inode number could be reused, and I would not rely on this.

The missing file needs its own check because `stampOf` deliberately differs from its neighbours. `LoadStringFromFile(missing)` and `FindFile(missing)` both throw a `FileError` with the same message. `stampOf(missing)` has to return normally with `exists` false. I assert only that flag, since the contract says nothing about the other members in that case.

The failed save is where a stamp is stronger than the present check. After the write is stopped by `FileSizeLimit limit(4)`, the test reads the file and finds `old contents`. An implementation that put the old bytes back into a new file would also pass that check. Taking a stamp before the attempt and comparing it afterwards shows that the old file itself is still there and that nobody has written to it.

I want useful output when such a comparison fails. An `EXPECT_EQ` on two `FileStamp` objects would compile, but `FileStamp` declares no stream operator, so the failure would probably show raw bytes. I write a small helper, `expectUntouched`, that compares the members one by one and then applies the type's own `==`. It also requires both stamps to exist, because two stamps of missing files might compare equal and prove nothing.

A second helper, `sameInode`, answers a narrower question: whether two stamps name the same file whatever its size and time. I need it because many cases are about which member changes. Without it, a test could only say that two stamps differ, and a stamp that differs for the wrong reason would pass.

The first new test compares each member with the result of `::stat` on the same file. I could have checked only equality between stamps, but then a nanosecond member that is always zero would pass. That member matters because two writes in place can fall into the same second and leave the size alone. I use files of 0, 1 and 5000 bytes, so that an empty file is covered as well.

The second new test goes through the ways a file changes. It saves `contents`, which is 8 bytes, and saves the same 8 bytes again: the size stays 8 and the inode changes. It then appends one byte through a descriptor opened with `O_APPEND`: the inode stays and the size becomes 9. Comparing text would not tell the first two states apart, but the stamps must.

The harder case is a write in place that keeps the length, where only the time can give it away. Writing twice in quick succession is not reliable here, because the file system clock may not have advanced between the writes. Sleeping would slow the suite and still depend on the clock's granularity. I therefore move the modification time forward by two seconds with `fs::last_write_time` and expect the size to stay 9 and `seconds` to grow by exactly 2. This needs `<chrono>`. Removing the file at the end must give a stamp that does not exist and differs from the last one.

The third new test covers the opposite direction. Reading the file, setting its mode to 0400 and saving another file in the same folder must all leave the stamp equal. The mode change is a useful case, because it updates the inode's change time but not its modification time, and a stamp built on the wrong one would give a false alarm. A rename keeps the stamp too, since the inode moves along with the name.

The same test ends with a copy that has the same bytes and is given the same modification time. Its size and time match the moved file, so only the inode separates them, and the stamps must still differ. For `openPrivateFile` the situation is reversed: it empties an existing file and keeps it. In the existing test `print.pdf` holds `old`, so the stamp's size must go from 3 to 0 while `sameInode` stays true. Today the test sees only that `created` is false, that the mode is 0600 and that the file is empty.

I leave two questions out of these checks. One is how `stampOf` treats a symbolic link, because its contract does not say whether the link or its target is meant. The other is an exact time difference between two real saves, which would depend on the machine. What remains follows from the documented contract and ordinary file system behaviour, so the checks should hold with the program as it stands. The existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <fcntl.h>
@@ -23,6 +24,25 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Whether two stamps name the same file, whatever its size and time.
+bool sameInode(const FileStamp& a, const FileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The file at `path` is the very one `before` was taken of, and nobody has written to it.
+void expectUntouched(const fs::path& path, const FileStamp& before) {
+    SCOPED_TRACE(path.string());
+    const FileStamp now = stampOf(path);
+    EXPECT_TRUE(before.exists);
+    EXPECT_TRUE(now.exists);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.nanoseconds, before.nanoseconds);
+    EXPECT_TRUE(now == before);
 }
 
 void expectMessage(const std::function<void()>& f, const std::string& message) {
@@ -45,9 +65,16 @@
     EXPECT_EQ(modeOf(dir / "a/b/data"), 0700u);
     EXPECT_EQ(LoadStringFromFile(file), std::string("x\0y\r\n", 5));
     EXPECT_EQ(FindFile(file).size, 5u);
+    const FileStamp first = stampOf(file);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5u);
 
     SaveStringToFile(file, "");
     EXPECT_EQ(readBytes(file), "");
+    const FileStamp second = stampOf(file);
+    EXPECT_TRUE(second.exists);
+    EXPECT_EQ(second.size, 0u);
+    EXPECT_FALSE(sameInode(second, first));
     EXPECT_TRUE(othersIn(file.parent_path(), "data.vx").empty());
 }
 
@@ -65,6 +92,8 @@
     expectMessage([&] { LoadStringFromFile(missing); },
                   missing.string() + "の情報の取得に失敗しました。");
     expectMessage([&] { FindFile(missing); }, missing.string() + "の情報の取得に失敗しました。");
+    // For a stamp, a missing file is an answer and not an error.
+    EXPECT_FALSE(stampOf(missing).exists);
 
     writeBytes(dir / "plain", "not a folder");
     expectMessage([&] { SaveStringToFile(dir / "plain/data/data.vx", "x"); },
@@ -75,6 +104,7 @@
     TempDir dir;
     const fs::path file = dir / "data.vx";
     writeBytes(file, "old contents");
+    const FileStamp before = stampOf(file);
 
     // The write itself fails half-way: the file size limit stops it after a few bytes.
     {
@@ -83,6 +113,7 @@
                       file.string() + "の書き込みに失敗しました。");
     }
     EXPECT_EQ(readBytes(file), "old contents");
+    expectUntouched(file, before);
     EXPECT_TRUE(othersIn(dir.path(), "data.vx").empty());
 
     // The rename fails: a folder stands where the file should go.
@@ -129,6 +160,93 @@
     for (const auto& entry : fs::directory_iterator(dir / "data"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"data.vx"});
+}
+
+// A stamp is what the system tells of the file: device and inode, size and the time of the
+// last write, with its nanoseconds, as two writes may well fall into one second.
+TEST(Files, StampHoldsWhatTheSystemTellsOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "data.vx";
+    for (const unsigned size : {0u, 1u, 5000u}) {
+        SCOPED_TRACE(size);
+        SaveStringToFile(file, std::string(size, 's'));
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        const FileStamp stamp = stampOf(file);
+        EXPECT_TRUE(stamp.exists);
+        EXPECT_EQ(stamp.device, static_cast<std::uintmax_t>(info.st_dev));
+        EXPECT_EQ(stamp.inode, static_cast<std::uintmax_t>(info.st_ino));
+        EXPECT_EQ(stamp.size, size);
+        EXPECT_EQ(stamp.seconds, static_cast<long long>(info.st_mtim.tv_sec));
+        EXPECT_EQ(stamp.nanoseconds, static_cast<long long>(info.st_mtim.tv_nsec));
+    }
+}
+
+TEST(Files, StampChangesWhenTheFileIsReplacedOrWritten) {
+    TempDir dir;
+    const fs::path file = dir / "data.vx";
+    SaveStringToFile(file, "contents");
+    const FileStamp first = stampOf(file);
+
+    // A save of the very same bytes still puts another file in place.
+    SaveStringToFile(file, "contents");
+    const FileStamp replaced = stampOf(file);
+    EXPECT_FALSE(sameInode(replaced, first));
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_FALSE(replaced == first);
+
+    // Written in place, the file stays the same one and its size tells.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    ::close(fd);
+    const FileStamp longer = stampOf(file);
+    EXPECT_TRUE(sameInode(longer, replaced));
+    EXPECT_EQ(longer.size, replaced.size + 1);
+    EXPECT_FALSE(longer == replaced);
+
+    // With the size unchanged only the time tells. It is set by hand, as the clock of the
+    // file system may not have moved on between two quick writes.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    const FileStamp later = stampOf(file);
+    EXPECT_TRUE(sameInode(later, longer));
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_EQ(later.seconds, longer.seconds + 2);
+    EXPECT_FALSE(later == longer);
+
+    fs::remove(file);
+    const FileStamp gone = stampOf(file);
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone == later);
+}
+
+TEST(Files, StampStaysWhileNobodyWritesToTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "data.vx";
+    SaveStringToFile(file, "contents");
+    const FileStamp before = stampOf(file);
+
+    EXPECT_EQ(LoadStringFromFile(file), "contents");
+    expectUntouched(file, before);
+    fs::permissions(file, fs::perms(0400));
+    expectUntouched(file, before);
+    SaveStringToFile(dir / "option.dat", "[a]\r\n", FileMode::Normal);
+    expectUntouched(file, before);
+
+    // The stamp goes with the file, not with its name.
+    const fs::path moved = dir / "moved.vx";
+    fs::rename(file, moved);
+    expectUntouched(moved, before);
+    EXPECT_FALSE(stampOf(file).exists);
+
+    // A copy of the same size and time is another file all the same.
+    fs::copy_file(moved, file);
+    fs::last_write_time(file, fs::last_write_time(moved));
+    const FileStamp copy = stampOf(file);
+    EXPECT_EQ(copy.size, before.size);
+    EXPECT_EQ(copy.seconds, before.seconds);
+    EXPECT_FALSE(sameInode(copy, before));
+    EXPECT_FALSE(copy == before);
 }
 
 // Only the program's own temporary files are cleared, and only those whose save has ended:
@@ -218,10 +336,17 @@
     EXPECT_EQ(modeOf(pdf), 0600u);
     writeBytes(pdf, "old");
     fs::permissions(pdf, fs::perms(0644));
+    const FileStamp before = stampOf(pdf);
+    EXPECT_EQ(before.size, 3u);
     ::close(openPrivateFile(pdf, created));
     EXPECT_FALSE(created);
     EXPECT_EQ(modeOf(pdf), 0600u);
     EXPECT_EQ(readBytes(pdf), "");
+    // Emptied, not replaced: the same file, which its stamp tells from the full one.
+    const FileStamp emptied = stampOf(pdf);
+    EXPECT_TRUE(sameInode(emptied, before));
+    EXPECT_EQ(emptied.size, 0u);
+    EXPECT_FALSE(emptied == before);
 }
 
 // The lock is taken only on a folder that is the user's own: owned by them and writable by
